The legs and the waveform bars are hard to read and risky to adjust. Each leg is an upright and a crossbar that meet at one corner. That corner is repeated across two box calls, the thickness is written out in both, and the free legs list their crossbar corners in a different arrangement from the other two. Each waveform bar repeats the same centre column. Make each leg read as one shape and each bar as one row range, so that the real differences stand out. Every pixel drawn today must stay the same, for any positions and colours.

The four leg functions all draw the same figure: an upright and a crossbar, each three pixels thick, that share a corner. Today each function writes that figure as two independent `fillBox` calls, and nothing in the code says that the two boxes belong together. To check one leg, I have to work out the shared corner from four points and confirm that both boxes use it.

The spelling also varies for no geometric reason. `drawPivotLeg` starts both boxes at (`xTBig`, `yPivotBig`), the shared corner. `drawRightFreeLeg` and `drawLeftFreeLeg` start the upright at the shared corner too, but their crossbar starts two rows lower, at `yTBig + 2`, and ends at `yTBig`. That looks like a difference in placement, yet it describes a box just like the pivot leg's, growing downward from the corner row. The differences that do matter are two signs: the right leg's upright grows leftward, and the crank pin leg's crossbar grows upward.

I will describe a leg by its elbow, the column where its crossbar ends, the row where its upright ends, and the growth on each axis. Growth defaults to 2, which with the elbow's own column or row gives the thickness of 3. The right leg then states only `xGrow = -2` and the crank pin leg only `yGrow = -2`, while the pivot and left legs use the defaults. Naming the fields at the call is worthwhile because six bare integers of the same type would be easy to swap. The codebase already uses `std::span`, so it is built as C++20 and designated initializers are available.

A more ambitious route would derive the growth direction from the positions, for example from whether the end lies left or right of the elbow. I reject it because the present code does not behave that way: the right leg grows leftward wherever `xTBig` lies, and the crank pin crossbar grows upward whatever `yTBig` is. Deriving the sign would move pixels at some steps. The direction is a fixed property of each leg and should be stated as one.

Reordering the crossbar corners is safe because `fillBox` accepts its corners in either order and includes both. Take a right leg with `xRBig` 1100, `yTBig` 300, `xTBig` 950 and `yRBig` 400. The present crossbar goes from (1100, 302) to (950, 300), and the new one from (1100, 300) to (950, 302); both fill columns 950 to 1100 and rows 300 to 302. The upright fills columns 1098 to 1100 and rows 300 to 400 either way. For a crank pin leg with `xTBig` 950, `yCBig` 250, `xCBig` 1000 and `yTBig` 300, the crossbar stays on rows 248 to 250 and the upright on columns 950 to 952.

The bars have a milder form of the same problem. All four boxes have one end at `xCenterBig` and differ only in their tip, their pair of row offsets and their colour, but each call repeats the whole expression. A local lambda that captures the centre column and `yRow` leaves exactly those differences at the call. With `yRow` 500, the offsets 0 and 1 give rows 500 and 501, 2 and 4 give 502 to 504, and -2 and -4 give 496 to 498, so the existing comment stays true and can be checked directly against the arguments.

The order of the bars must not change. The left and right bars both include the column `xCenterBig` on the same two rows, so the right bar's colour wins there, and the drawing pass gives them different colours. I keep left, then right, then the resultant's two bars. Within a leg the order of the boxes does not matter, since both take the same colour. The drawing and erasing passes call these same functions, so their signatures stay as they are and both passes still cover the same pixels.

A test should compare whole surfaces against plain `fillBox` calls with the corners used today, for each leg and for the bars. It should include a free point on either side of `xTBig` and an upright running in either vertical direction, because those cases would expose a growth direction wrongly tied to the positions. The bars need three distinct colours so that the shared centre column is checked too. Positions partly outside the surface are also worth a case, although clipping remains the job of `fillBox`.

@@ -11,28 +11,47 @@
 
 namespace vv {
 
+namespace {
+
+// One leg: an upright and a crossbar that meet at the elbow. The upright runs from there to row
+// yEnd, the crossbar to column xEnd. xGrow and yGrow are the columns the upright and the rows the
+// crossbar take beyond the elbow's own; the sign says to which side.
+struct Leg {
+  std::int64_t xElbow, yElbow;
+  std::int64_t xEnd, yEnd;
+  std::int64_t xGrow = 2, yGrow = 2;
+};
+
+void fillLeg(Surface& s, const Leg& leg, ColourIndex colour) {
+  const PointF elbow = pixelPoint(leg.xElbow, leg.yElbow);
+  fillBox(s, elbow, pixelPoint(leg.xElbow + leg.xGrow, leg.yEnd), colour);
+  fillBox(s, elbow, pixelPoint(leg.xEnd, leg.yElbow + leg.yGrow), colour);
+}
+
+}  // namespace
+
 // The composition hands the legs and the bars style masks, 0xF120 and 0xFFFF; a filled box
 // has no pattern, so fillBox takes none and neither mask changes a pixel.
 
 void drawPivotLeg(Surface& s, const LinkageAtStep& p, ColourIndex colour) {
-  fillBox(s, pixelPoint(p.xTBig, p.yPivotBig), pixelPoint(p.xTBig + 2, p.yTBig), colour);
-  fillBox(s, pixelPoint(p.xTBig, p.yPivotBig), pixelPoint(p.xCenterBig, p.yPivotBig + 2), colour);
+  fillLeg(s, {.xElbow = p.xTBig, .yElbow = p.yPivotBig, .xEnd = p.xCenterBig, .yEnd = p.yTBig},
+          colour);
 }
 
 void drawRightFreeLeg(Surface& s, const LinkageAtStep& p, ColourIndex colour) {
-  // The box grows leftward from xRBig, while the left leg's upright grows rightward from xLBig.
-  fillBox(s, pixelPoint(p.xRBig, p.yTBig), pixelPoint(p.xRBig - 2, p.yRBig), colour);
-  fillBox(s, pixelPoint(p.xRBig, p.yTBig + 2), pixelPoint(p.xTBig, p.yTBig), colour);
+  // The upright grows leftward from xRBig, while the left leg's grows rightward from xLBig.
+  fillLeg(s, {.xElbow = p.xRBig, .yElbow = p.yTBig, .xEnd = p.xTBig, .yEnd = p.yRBig, .xGrow = -2},
+          colour);
 }
 
 void drawLeftFreeLeg(Surface& s, const LinkageAtStep& p, ColourIndex colour) {
-  fillBox(s, pixelPoint(p.xLBig, p.yTBig), pixelPoint(p.xLBig + 2, p.yLBig), colour);
-  fillBox(s, pixelPoint(p.xLBig, p.yTBig + 2), pixelPoint(p.xTBig, p.yTBig), colour);
+  fillLeg(s, {.xElbow = p.xLBig, .yElbow = p.yTBig, .xEnd = p.xTBig, .yEnd = p.yLBig}, colour);
 }
 
 void drawCrankPinLeg(Surface& s, const LinkageAtStep& p, ColourIndex colour) {
-  fillBox(s, pixelPoint(p.xTBig, p.yCBig), pixelPoint(p.xTBig + 2, p.yTBig), colour);
-  fillBox(s, pixelPoint(p.xTBig, p.yCBig), pixelPoint(p.xCBig, p.yCBig - 2), colour);
+  // The crossbar grows upward from yCBig; those of the other legs grow downward.
+  fillLeg(s, {.xElbow = p.xTBig, .yElbow = p.yCBig, .xEnd = p.xCBig, .yEnd = p.yTBig, .yGrow = -2},
+          colour);
 }
 
 void drawWaveformBars(Surface& s, const LinkageAtStep& p, ColourIndex leftBar, ColourIndex rightBar,
@@ -40,10 +59,14 @@
   // With yRow 500, the free points' bars fill rows 500 and 501, the resultant's fill 502 to 504
   // and 496 to 498, and row 499 stays untouched.
   const std::int64_t yRow = yTraceOrigin + p.traceRow;
-  fillBox(s, pixelPoint(p.xLBig, yRow), pixelPoint(p.xCenterBig, yRow + 1), leftBar);
-  fillBox(s, pixelPoint(p.xRBig, yRow), pixelPoint(p.xCenterBig, yRow + 1), rightBar);
-  fillBox(s, pixelPoint(p.xCenterBig, yRow + 2), pixelPoint(p.xResultant, yRow + 4), resultantBars);
-  fillBox(s, pixelPoint(p.xCenterBig, yRow - 2), pixelPoint(p.xResultant, yRow - 4), resultantBars);
+  const auto fillBar = [&](std::int64_t xTip, std::int64_t nearRow, std::int64_t farRow,
+                           ColourIndex colour) {
+    fillBox(s, pixelPoint(p.xCenterBig, yRow + nearRow), pixelPoint(xTip, yRow + farRow), colour);
+  };
+  fillBar(p.xLBig, 0, 1, leftBar);
+  fillBar(p.xRBig, 0, 1, rightBar);  // after the left bar: it owns the shared centre column
+  fillBar(p.xResultant, 2, 4, resultantBars);
+  fillBar(p.xResultant, -2, -4, resultantBars);
 }
 
 void drawUnitScaleLinkage(Surface& s, const LinkageAtStep& p, std::int64_t unitShift,
